The comment at the top of the action tests promises that any renumbering of the shared values fails there, but only some action kinds and pointer values are pinned, and the shift flags are checked only in combination. Two action kinds or two shift flags could swap numbers unnoticed, although the window and the engine share these values. The tests should keep that promise for every declared value.

The file comment says that the last test pins the numeric values, "so any renumbering fails here". The test does less than that. Of the action kinds it pins only RunPresentationAndReturn at 14 and PanelHandled at 20. Of the pointer enums it pins Right, Middle and DoubleClick. The seven shift flags appear together in one OR expression that must equal 127, which shows that they cover the low seven bits but not which flag owns which bit.

Two examples show the gap. Suppose Help and Pause, declared as 4 and 5 in TVyrActionKind, trade numbers. The values 14 and 20 do not move, so the present checks still hold. With every kind pinned, the expectations for Help and Pause both fail and name the kind concerned. Suppose instead that kShiftLeftButton and kShiftRightButton trade 16 and 32. The OR is still 127 and the present test accepts it, whereas separate expectations of 16 and 32 reject it. The header describes the modifier bits and pointer values as the same everywhere from the window to the engine, the overlay and the navigation bar, so a silent swap there is exactly what this test should catch.

I could weaken the comment so that it claims only what is checked, but the promise is the useful part, and the values are already written out in the two headers. I could also loop over a list of kinds and compare each with its index. That is shorter, but a failure would then report only two numbers unless I also streamed a name, and TPointerButton has a gap between 1 and 4, so it does not fit an index. One EXPECT_EQ per member follows the form the test already uses, and a failure shows the enumerator in the expression text.

The existing expectations stay as they are, including the combined one. It is still worth having beside the single flags, because it states that the set as a whole is 127. I list the members in declaration order, so that a reader can compare the test with the headers line by line. The scoped enums need static_cast<int>, as in the present lines. The shift flags belong to an unscoped enum and compare with an integer directly. The file comment has to change too, because "several enum members" no longer describes the test. It should name the shift flags, the action kinds and the pointer enums.

The expected numbers come straight from the declarations: 0 to 20 for the kinds, powers of two from 1 to 64 for the flags, 0 to 3 for the event types, and 0, 1, 4 and 5 for the buttons. The checks therefore pass with the program as it stands. One limit remains: a member appended later, such as a kind numbered 21, does not fail the test, since no existing value moves. Whoever adds it has to add its expectation as well.

@@ -3,7 +3,8 @@
  * parameter, text argument) and that ActionText writes such records back as text. Names without an
  * argument must match the whole text, in any case. "gotoslide" takes either a number or a slide
  * id. The other commands take a quoted argument whose case is kept. The last test pins the numeric
- * values of the binding masks and of several enum members, so any renumbering fails here.
+ * values of the binding mask, of each shift flag, of every action kind and of every member of the
+ * pointer enums, so any renumbering fails here.
  */
 #include "project/action.h"
 
@@ -156,10 +157,41 @@
   EXPECT_EQ(kShiftWin | kShiftShift | kShiftAlt | kShiftCtrl | kShiftLeftButton |
                 kShiftRightButton | kShiftMiddleButton,
             127);
+  EXPECT_EQ(kShiftWin, 1);
+  EXPECT_EQ(kShiftShift, 2);
+  EXPECT_EQ(kShiftAlt, 4);
+  EXPECT_EQ(kShiftCtrl, 8);
+  EXPECT_EQ(kShiftLeftButton, 16);
+  EXPECT_EQ(kShiftRightButton, 32);
+  EXPECT_EQ(kShiftMiddleButton, 64);
+  EXPECT_EQ(static_cast<int>(TPointerButton::None), 0);
+  EXPECT_EQ(static_cast<int>(TPointerButton::Left), 1);
   EXPECT_EQ(static_cast<int>(TPointerButton::Right), 4);
   EXPECT_EQ(static_cast<int>(TPointerButton::Middle), 5);
+  EXPECT_EQ(static_cast<int>(TPointerEventType::Move), 0);
+  EXPECT_EQ(static_cast<int>(TPointerEventType::ButtonDown), 1);
+  EXPECT_EQ(static_cast<int>(TPointerEventType::ButtonUp), 2);
   EXPECT_EQ(static_cast<int>(TPointerEventType::DoubleClick), 3);
+  EXPECT_EQ(static_cast<int>(K::None), 0);
+  EXPECT_EQ(static_cast<int>(K::Exit), 1);
+  EXPECT_EQ(static_cast<int>(K::PrevSlide), 2);
+  EXPECT_EQ(static_cast<int>(K::NextSlide), 3);
+  EXPECT_EQ(static_cast<int>(K::Help), 4);
+  EXPECT_EQ(static_cast<int>(K::Pause), 5);
+  EXPECT_EQ(static_cast<int>(K::Print), 6);
+  EXPECT_EQ(static_cast<int>(K::GotoSlide), 7);
+  EXPECT_EQ(static_cast<int>(K::OpenWebsite), 8);
+  EXPECT_EQ(static_cast<int>(K::WriteEmail), 9);
+  EXPECT_EQ(static_cast<int>(K::RunApp), 10);
+  EXPECT_EQ(static_cast<int>(K::RunAppAndExit), 11);
+  EXPECT_EQ(static_cast<int>(K::RunPresentation), 12);
+  EXPECT_EQ(static_cast<int>(K::Stop), 13);
   EXPECT_EQ(static_cast<int>(K::RunPresentationAndReturn), 14);
+  EXPECT_EQ(static_cast<int>(K::OpenDialog), 15);
+  EXPECT_EQ(static_cast<int>(K::CloseDialog), 16);
+  EXPECT_EQ(static_cast<int>(K::SaveSlide), 17);
+  EXPECT_EQ(static_cast<int>(K::ChangePrinter), 18);
+  EXPECT_EQ(static_cast<int>(K::Seek), 19);
   EXPECT_EQ(static_cast<int>(K::PanelHandled), 20);
 }
 
